Let a play request carry its start position in the media URL. The facade's play calls hand over a playback time of 0, so a host application that wants a film to begin at a later point has no way to say so. A URL ending in a media fragment such as "#t=90", "#t=npt:90,120" or "#t=1:02:03" should start an ordinary transfer at that whole second. A non-zero time from the caller still wins, and the start is ignored when it is malformed or not before a known duration. Standalone replay stays as it is.

In the ordinary branch of transferPlaybackToCurrentRenderer, playbackTime goes straight into mediaPlayListWithURL, and nothing else there decides where playback begins. Both calls in KorvaneTV_DevicesAndMedia.cpp pass 0 for it. The position parameter therefore exists, but a request made through the facade always starts at the beginning. The media URL is the one thing the host chooses freely, and media fragments already define a notation for a start time in it. Reading that notation gives the host a start position without changing a signature.

The fragment has to be read from mediaURL and not from playURL. For a local file, playURL is probably an address on the local HTTP server built from the decoded path, and decodedPath drops the query and the fragment. By then "#t=90" is gone, whereas mediaURL still has it for local and remote media alike. This is also why I leave mediaPlayListWithURL alone. It receives only the resolved URL, and direct callers such as the tests expect the time they pass to be the time they get.

I parse with two helpers in the anonymous namespace. fragmentStartTime takes what follows the first '#', goes through the fields separated by '&' and uses the first one that begins with "t=". A fragment like "#track=1&t=90" therefore works, while "#top" gives 0. secondsOfFragmentTime then skips an optional "npt:" and reads one to three numbers separated by colons, multiplying the running total by 60 before it adds the next number. An end time after a comma has no counterpart in the transfer, so it is dropped.

Fractions are dropped as well. std::from_chars for double is still missing from some standard libraries in use, and strtod depends on the locale's decimal separator. The integer overload of std::from_chars has neither problem, and a whole second is precise enough for choosing a start position. The text is cut at the first dot or comma, so "90.5,120" gives 90. The price is some leniency, because whatever follows a dot is not checked.

Malformed times must not break a request that plays today, so they give 0. An empty start as in "t=,120" fails in from_chars, and so does a trailing colon. A minus sign fails too, because the target is unsigned, and a number too large for unsigned reports an out-of-range error. A suffix such as "90s" stops at a character that is not a colon. A fourth number ends the loop without a result. In all these cases the transfer starts at 0, as it does now.

The caller's own time takes precedence. The fragment is consulted only when playbackTime equals 0, so any other value reaches the playlist unchanged. With a positive duration, the fragment's start must lie before it, because seeking to or past the end would probably stop playback at once. A duration of 0 or NaN does not satisfy duration > 0.0, so it counts as unknown and sets no limit. The standalone branch takes the kept playlist and never reaches this code, so a replay ignores the fragment of the new URL.

Take "file:///v/film.mkv#t=1:30" with a playbackTime of 0 and a duration of 600. Today mediaPlayListWithURL receives 0. With the fragment read, the total is 1 and then 1 * 60 + 30, so it receives 90. With "#t=700" and the same duration, 700 is not below 600 and it still receives 0. If the caller passes 42 along with "#t=1:30", it receives 42 both before and after.

A test should run a transfer and check the track position of the playlist kept afterwards. It should cover plain seconds, the "npt:" prefix with an end time, the three-part clock form, and a field behind '&'. It should also pin down that malformed text gives 0, that a non-zero caller time wins, that a start equal to the duration is ignored, and that a duration of 0 does not suppress the start. A local file URL deserves its own case, since it shows that the fragment is taken from the media URL and not from the resolved one.

@@ -3,7 +3,8 @@
  * resolves the media URL, giving a local file an address on the HTTP server, then builds a
  * one-item playlist or takes the kept one, announces the start to KorvaneTVPrivate and posts the
  * playlist as a notification. The last playlist built is kept under the mutex, and the standalone
- * flag decides whether it is used again.
+ * flag decides whether it is used again. A start time in the media URL's fragment ("#t=90") sets the
+ * position of a new playlist when the caller gives none.
  */
 #include "KRVNDLNA/facade/KRVNMoviePlayerObserver.h"
 
@@ -18,8 +19,11 @@
 #include "KRVNModel/MediaItems/KRVNMediaItem.h"
 #include "KRVNModel/MediaItems/KRVNMediaPlayList.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,52 @@
         return std::string();
     }
     return KRVNDocumentRoot::decodedPath(std::string_view(url).substr(pathStart)).value_or(std::string());
+}
+
+// The start of a media fragment's time ("90", "npt:90.5,120", "1:02:03") in whole seconds. The
+// fraction and the end time are dropped; a malformed start gives 0.
+double secondsOfFragmentTime(std::string_view text)
+{
+    static constexpr std::string_view kNormalPlayTime = "npt:";
+    if (text.starts_with(kNormalPlayTime)) {
+        text.remove_prefix(kNormalPlayTime.size());
+    }
+    text = text.substr(0, text.find_first_of(".,"));
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double seconds = 0.0;
+    // At most hours, minutes and seconds.
+    for (int parts = 0; parts < 3; ++parts) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) {
+            return 0.0;
+        }
+        seconds = seconds * 60.0 + number;
+        if (next == end) {
+            return seconds;
+        }
+        if (*next != ':') {
+            return 0.0;
+        }
+        at = next + 1;
+    }
+    return 0.0;
+}
+
+// The start time in a URL's fragment ("#t=90", "#track=1&t=90"); 0 without one.
+double fragmentStartTime(std::string_view url)
+{
+    const size_t hash = url.find('#');
+    std::string_view rest = hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        if (field.starts_with("t=")) {
+            return secondsOfFragmentTime(field.substr(2));
+        }
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -104,7 +154,16 @@
         playlist = standalonePlaylist();
         KRVNLog(this, "Playing standalone playlist");
     } else {
-        playlist = mediaPlayListWithURL(playURL, playbackTime, duration, kTitle, withOptions);
+        // The fragment is read from the media URL, because a local file's server URL has lost it.
+        // It counts only without a time from the caller and before the end of a known duration.
+        double startTime = playbackTime;
+        if (playbackTime == 0.0) {
+            const double fragmentStart = fragmentStartTime(mediaURL);
+            if (!(duration > 0.0) || fragmentStart < duration) {
+                startTime = fragmentStart;
+            }
+        }
+        playlist = mediaPlayListWithURL(playURL, startTime, duration, kTitle, withOptions);
         // Taken only for the store. standalonePlaylist() locks the same mutex, so it must not be
         // called while this lock is held.
         std::lock_guard lock(mutex_);
